The global settings tests pin where loading stops for only a few stores, although a load reads twelve values in a fixed order. If loading skipped a missing or mistyped value later in that order, or kept reading after one, the tests could still pass. For each of the twelve values, please cover a store where only that value is missing and one where only it has the wrong type. Check the reported count, the names asked for, and which settings are taken over. A complete save and load should also be checked for every setting. The program itself should not change.

The test for saving and loading already states the order in which `load` reads. It compares `store.reads` with twelve names, from "StartRecording" to "SSLVersion", and expects `read` to be 12. That is the successful path. The order matters just as much when loading fails, because it decides which settings a user keeps from a store that is only partly readable.

The failing path is tested through a table of cases. Its comment describes the third case: `UseProxy` is the third value read, `ProxyType` 9 is refused, `read` is 3, and `Timeout` 5 is never reached. The same comment says that values read before the stop are kept. This is a rule about every position in the order, but a few hand-written stores show it at only a few positions.

The loop over that table has a second weakness. It compares `read`, the timeout and the two recorder switches, but it does not look at `store.reads`. Suppose `load` met the bad proxy type, went on to ask for later names, and then threw the results away. In the third case `read` would still be 3 and the timeout would still be 120, so the loop would pass. `MemoryStore` already logs the names, so the evidence is there and only has to be compared.

The successful path also has room for a stronger check. Beside the read order, the test looks at the proxy address and the timeout. Checking settings one by one makes it easy to leave one out, and a setting that was saved but loaded into the wrong member could slip through. A comparison of all twelve against the values that were set closes that, and it needs the same field listing that the failing path needs.

I could extend the table, but twelve positions with two faults each would mean 24 more entries. Most of their text would be the same readable values repeated, and the one damaged value would be hard to spot. I prefer to derive each damaged store from a complete one and let a loop choose the position. The table stays as it is, because its refused proxy type is a different fault from a missing or mistyped value.

I could also give `MemoryStore` a switch that makes a chosen name unreadable. That is unnecessary, since `values` is a public map. Erasing an entry makes the value missing, and replacing it with the other alternative of the variant makes it mistyped. Both faults then go through the same lookup as any other read, and the backend keeps its simple behaviour.

The complete store should come from `save` itself. The save test already builds suitable settings: timeout 30, proxy type 2 with authentication, port 3128, and so on. I move these into a shared function, so that the successful and the failing tests start from the same data. The save test then uses that function and keeps its own assertions. The list of names in load order also moves to one place, because three checks now rely on it.

To compare settings by position, I list the members of `GlobalSettings::Values` as strings in load order. Entry 0 is `startRecording`, entry 3 is `proxyType` and entry 11 is `sslVersion`. `std::to_string` handles the numbers and the switches, and the three proxy texts go in as they are. Two vectors of strings also give a readable failure message, which a comparison of whole `Values` objects might not, and I do not have to assume that the struct has an equality operator.

For a stop at position `stop`, the expected settings are then simple to build. Entries before `stop` come from the saved settings, and the entry at `stop` and all later ones come from a fresh `GlobalSettings`. I take the latter from a new object and do not write the defaults out again, so a change of a default does not break these tests for an unrelated reason.

Take a store that is complete except that "HTTPVersion" is erased. No present check covers this store. With the new checks, `load` must return false, `read` must be 10, and `store.reads` must hold eleven names ending in "HTTPVersion". The timeout must be 30, because it was read before the gap, while the last two settings must match a fresh object. "SSLVersion" is still readable in that store, so asking for it would show up in the log.

Now take a store where "ProxyPort" holds text. `readInt` treats a value of the other type as missing, so the stop is at position 5. The expected log is "StartRecording", "PromptRecording", "UseProxy", "ProxyType", "ProxyServer" and "ProxyPort". The proxy type 2 and the server "p" are taken over, but the port and the timeout stay as in fresh settings. For the three proxy texts the fault is the reverse: a number stands where text is expected.

The edges are the first and the last name. With "StartRecording" damaged, `read` is 0, one name is logged, and every setting stays fresh. With "SSLVersion" damaged, `read` is 11 and all twelve names are logged, so the log equals that of a successful load. In that case it is the false result and the count that show the failure. A saved value may happen to equal its default, in which case the settings comparison says little at that position, but the count and the log still fix the stop.

Some care is needed in the test code. I copy only the map between stores and not the `MemoryStore`, because its base class may not allow copying. Each failure must also say which name was damaged, so the shared check sets a trace with that name. For the missing value I assert that exactly one entry was erased. Otherwise a name that is never saved would leave the store complete, and the test would fail with a confusing message about the load.

The expectations rest on the rule that the present test name and comment state: loading stops at the first unreadable value and keeps the earlier ones. `load` probably applies that uniformly, since nothing in these tests suggests an exception for particular names. What changes for a maintainer is that a reordered, optional or skipped value now fails at its own name. The opening comment should say that the stop is covered for each value, and the table's comment should point to the new tests.

@@ -2,7 +2,8 @@
  * Tests the global settings against MemoryStore, an in-memory backend that keeps int or string
  * values by key and logs the name of every read and write. With it the tests check the order of
  * keys, not only their values. They cover the proxy address for each proxy type, the refusal of an
- * unknown type, the save and load orders, where loading stops, and a store that cannot be opened.
+ * unknown type, the save and load orders, where loading stops for each value that it reads, and a
+ * store that cannot be opened.
  */
 #include "app/settings/global_settings.h"
 
@@ -54,6 +55,56 @@
     }
     bool close() override { return true; }
 };
+
+// Settings with a proxy, a login and recording, shared by the tests that save and load.
+GlobalSettings::Values proxyValues() {
+    GlobalSettings::Values v;
+    v.timeout = 30;
+    v.useProxy = true;
+    v.proxyServer = "p";
+    v.proxyType = 2;
+    v.proxyPort = 3128;
+    v.proxyAuth = true;
+    v.proxyUser = "u";
+    v.proxyPassword = "pw";
+    v.httpVersion = 0;
+    v.sslVersion = 0;
+    v.promptRecording = false;
+    v.startRecording = true;
+    return v;
+}
+
+// Every name, in the order in which load reads them.
+const std::vector<std::string>& loadOrder() {
+    static const std::vector<std::string> names = {
+        "StartRecording", "PromptRecording", "UseProxy",  "ProxyType",
+        "ProxyServer",    "ProxyPort",       "ProxyAuth", "ProxyUser",
+        "ProxyPassword",  "Timeout",         "HTTPVersion", "SSLVersion"};
+    return names;
+}
+
+// The names that load has asked for after count reads.
+std::vector<std::string> firstNames(size_t count) {
+    std::vector<std::string> names = loadOrder();
+    names.resize(count);
+    return names;
+}
+
+// The settings as text, each at the position that its name has in loadOrder.
+std::vector<std::string> inLoadOrder(const GlobalSettings::Values& v) {
+    return {std::to_string(v.startRecording),
+            std::to_string(v.promptRecording),
+            std::to_string(v.useProxy),
+            std::to_string(v.proxyType),
+            v.proxyServer,
+            std::to_string(v.proxyPort),
+            std::to_string(v.proxyAuth),
+            v.proxyUser,
+            v.proxyPassword,
+            std::to_string(v.timeout),
+            std::to_string(v.httpVersion),
+            std::to_string(v.sslVersion)};
+}
 
 TEST(GlobalSettings, ProxyAddressOfEveryType) {
     // Types 0 to 3 give the schemes http, httpc, socks4 and socks5. With auth, the user and
@@ -98,19 +149,7 @@
 
 TEST(GlobalSettings, SaveWritesEveryValueInItsOrderAndLoadReadsThemBack) {
     GlobalSettings s;
-    GlobalSettings::Values v;
-    v.timeout = 30;
-    v.useProxy = true;
-    v.proxyServer = "p";
-    v.proxyType = 2;
-    v.proxyPort = 3128;
-    v.proxyAuth = true;
-    v.proxyUser = "u";
-    v.proxyPassword = "pw";
-    v.httpVersion = 0;
-    v.sslVersion = 0;
-    v.promptRecording = false;
-    v.startRecording = true;
+    GlobalSettings::Values v = proxyValues();
     ASSERT_TRUE(s.setValues(v));
     MemoryStore store;
     // The store is absent but can be created, so save must open it with create.
@@ -126,10 +165,8 @@
     int read = 0;
     ASSERT_TRUE(loaded.load(store, &read));
     EXPECT_EQ(read, 12);
-    EXPECT_EQ(store.reads, (std::vector<std::string>{
-                               "StartRecording", "PromptRecording", "UseProxy", "ProxyType",
-                               "ProxyServer", "ProxyPort", "ProxyAuth", "ProxyUser",
-                               "ProxyPassword", "Timeout", "HTTPVersion", "SSLVersion"}));
+    EXPECT_EQ(store.reads, loadOrder());
+    EXPECT_EQ(inLoadOrder(loaded.values()), inLoadOrder(v));
     // Type 2 with auth gives socks4 with u:pw before p:3128.
     EXPECT_EQ(loaded.proxyAddress(), "socks4://u:pw@p:3128");
     EXPECT_EQ(loaded.timeout(), 30);
@@ -174,7 +211,7 @@
     };
     // In the third case, UseProxy is the third value read and ProxyType 9 is refused, so read is 3
     // and Timeout 5 is never reached. Values read before the stop, such as the recorder switches,
-    // are kept.
+    // are kept. The two tests after this one check the stop for every name that load reads.
     for (const Case& c : cases) {
         MemoryStore store;
         store.values = c.values;
@@ -183,6 +220,8 @@
         // Every case lacks a value or holds a bad one, so load fails in each.
         EXPECT_FALSE(s.load(store, &read)) << c.what;
         EXPECT_EQ(read, c.read) << c.what;
+        // The name that stopped the load is the last one asked for.
+        EXPECT_EQ(store.reads, firstNames(static_cast<size_t>(c.read) + 1)) << c.what;
         EXPECT_EQ(s.timeout(), c.timeout) << c.what;
         EXPECT_EQ(s.values().startRecording, c.startRecording) << c.what;
         EXPECT_EQ(s.values().promptRecording, c.promptRecording) << c.what;
@@ -191,6 +230,55 @@
     }
 }
 
+// What a store holds after proxyValues has been saved to it.
+decltype(MemoryStore::values) savedStoreValues() {
+    GlobalSettings s;
+    GlobalSettings::Values v = proxyValues();
+    EXPECT_TRUE(s.setValues(v));
+    MemoryStore store;
+    EXPECT_TRUE(s.save(store));
+    return store.values;
+}
+
+// Loads a store in which only the value at position stop of loadOrder cannot be read. The settings
+// before it must be taken over. That one and the later ones must stay as in fresh settings.
+void expectLoadStopsAt(size_t stop, const decltype(MemoryStore::values)& values) {
+    SCOPED_TRACE(loadOrder()[stop]);
+    std::vector<std::string> expected = inLoadOrder(proxyValues());
+    const std::vector<std::string> fresh = inLoadOrder(GlobalSettings().values());
+    for (size_t i = stop; i < expected.size(); ++i) expected[i] = fresh[i];
+    MemoryStore store;
+    store.values = values;
+    GlobalSettings s;
+    int read = -1;
+    EXPECT_FALSE(s.load(store, &read));
+    EXPECT_EQ(read, static_cast<int>(stop));
+    EXPECT_EQ(store.reads, firstNames(stop + 1));
+    EXPECT_EQ(inLoadOrder(s.values()), expected);
+}
+
+TEST(GlobalSettings, LoadStopsAtWhicheverValueIsMissing) {
+    for (size_t stop = 0; stop < loadOrder().size(); ++stop) {
+        auto values = savedStoreValues();
+        // The later values stay readable, so a load that went on past the gap would show.
+        ASSERT_EQ(values.erase(loadOrder()[stop]), 1u) << loadOrder()[stop];
+        expectLoadStopsAt(stop, values);
+    }
+}
+
+TEST(GlobalSettings, LoadStopsAtWhicheverValueHasTheOtherType) {
+    for (size_t stop = 0; stop < loadOrder().size(); ++stop) {
+        auto values = savedStoreValues();
+        // A number becomes a text and a text becomes a number.
+        auto& value = values[loadOrder()[stop]];
+        if (std::holds_alternative<int32_t>(value))
+            value = std::string("text");
+        else
+            value = 7;
+        expectLoadStopsAt(stop, values);
+    }
+}
+
 TEST(GlobalSettings, AStoreThatCannotBeOpenedChangesNothing) {
     MemoryStore store;
     store.exists = false;
